Building the log for a crash report costs as much as the log files are large, not as much as the report keeps. Each file is loaded whole from its first byte, even when its newest lines alone fill the character limit and everything before them is thrown away. This work runs when a report is being put together, so it should stay small. Load no more than the limit can use, and leave older files unopened once newer ones suffice. The resulting text must stay the same for readable log files. A file whose reading fails partway should be left out entirely.

crashReportLog walks the files in the order given, oldest first, and appends the whole content of each one to joined. After each append it trims joined to its last limit * 4 bytes, because a UTF-8 character takes at most four bytes. At the end startOfLastCharacters finds where the last limit characters begin, and everything before that point is erased. The text this produces is right, but the order of work is backwards: the newest characters matter most, and they are read last.

The trim bounds only what survives between files, not what is loaded. With a limit of 2 and a single ASCII file of 1048576 bytes, the present loop appends all 1048576 bytes, erases all but the last 8, and then keeps 2. An older file that contributes nothing to the result is still opened, copied and discarded. The cost therefore follows the size of the files rather than the size of the report.

There is a second weakness in the same loop. The stream is tested once, straight after opening, and never again after the istreambuf_iterator copy. Depending on the standard library, a read error during that copy either escapes as an exception from the stream buffer or passes for the end of the file, which leaves a fragment in the report. The header promises that a file that cannot be read is left out, so a failed read should drop the file just as a failed open does.

I turn the walk around. The loop starts from the last path and moves towards the oldest, and it stops as soon as the characters gathered reach limit. For each file a helper, readTail, opens the stream at its end, takes the size from there, seeks to the start of the part that can still matter, and reads only that part. The bytes allowed for a file are the overall maximum of limit * 4 minus what joined already holds. Each older tail goes in front of the newer text, so the report still reads oldest to newest.

I considered keeping the forward order and merely seeking within each file. That would avoid loading the start of a large file, but it would still read older files that a newer one makes irrelevant. Stopping on the byte maximum alone is also weaker, because ASCII text reaches the character limit at a quarter of that maximum. Counting characters per tail fixes this, and it needs the same continuation-byte test that startOfLastCharacters already writes out twice. I give that test a name, isContinuationByte, so that counting and cutting cannot disagree about where a character starts.

Take an older file "abc", a newer file "xyz" and a limit of 3. The present code builds "abcxyz" and cuts it to "xyz". The new code reads "xyz", counts three characters and never opens the older file, with the same answer. With an older file "aé", a newer file "z" and the same limit, the newer file gives one character and one byte. The older file may then supply up to 11 bytes and supplies its 3, and both versions answer "aéz".

The byte maximum has to remain beside the character count. In malformed text made mostly of continuation bytes, few characters start, and the present code still looks only at the last limit * 4 bytes. Keeping the same window keeps the same result there. The multiplication can overflow for a very large limit, which the present comparison avoids by dividing, so the new maximum is capped at the largest std::size_t. A limit of 0 never enters the loop and still answers std::nullopt.

The current log file may grow while it is being read. The helper takes the size once and seeks to an absolute position, so lines written later do not shift the range. If fewer bytes arrive than expected without an error, the string shrinks to gcount(); if the stream goes bad, the whole tail is dropped. This approach does need files that can be sought, which log files on disk are. The app passes the file logger's sortedLogFilePaths with the default limit of 5242880 characters, and its files are small enough that both are probably still read in full, so the gain shows mainly with larger files or smaller limits.

Tests should pin the joined text where the limit falls inside the newest file, exactly on the boundary between two files, and inside the older one, with multi-byte characters near each cut. A file that starts with continuation bytes and a missing file between two readable ones are worth keeping as cases too. A directory given in place of a file is a convenient way to check that a path that opens but cannot be read is left out. The signature and the default limit do not move, so callers need no change.

@@ -1,7 +1,9 @@
 #include "shell/LoggingSetup.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/log/DDLog.h"
 #include "shell/PSDDFormatter.h"
@@ -20,31 +22,63 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many UTF-8 characters start in the text.
+std::size_t characterCount(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuationByte));
+}
+
 // The start of the last `limit` UTF-8 characters of the text (a character
 // starts at every byte that is not a continuation byte).
 std::size_t startOfLastCharacters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t at = text.size(); at > 0; --at) {
-        if ((static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) continue;
+        if (isContinuationByte(text[at - 1])) continue;
         if (++characters == limit) return at - 1;
     }
     // Fewer characters than the limit: all of them, from the first one that
     // starts in the text (a file cut inside a character leaves its tail).
     std::size_t start = 0;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    while (start < text.size() && isContinuationByte(text[start])) ++start;
     return start;
+}
+
+// The last `maximumBytes` bytes of the file, or all of a shorter one; empty
+// when it cannot be read. What stands before them is skipped, not loaded.
+std::string readTail(const std::filesystem::path& path, std::size_t maximumBytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Taken once: the file may grow while it is read.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), maximumBytes));
+    std::string tail(wanted, '\0');
+    in.seekg(size - static_cast<std::streamoff>(wanted), std::ios::beg);
+    in.read(tail.data(), static_cast<std::streamsize>(wanted));
+    if (in.bad()) return {};
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
 }
 
 }  // namespace
 
 std::optional<std::string> crashReportLog(const std::vector<std::filesystem::path>& files, std::size_t limit) {
+    // Only the newest characters are kept: at most four bytes each.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::size_t maximumBytes = limit > kMost / 4 ? kMost : limit * 4;
     std::string joined;
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Only the newest characters are kept: at most four bytes each.
-        if (limit <= joined.size() / 4) joined.erase(0, joined.size() - limit * 4);
+    std::size_t characters = 0;
+    // Newest file first; an older one is opened only while characters are missing.
+    for (auto path = files.rbegin(); path != files.rend() && characters < limit; ++path) {
+        std::string text = readTail(*path, maximumBytes - joined.size());
+        characters += characterCount(text);
+        text += joined;
+        joined = std::move(text);
     }
     joined.erase(0, startOfLastCharacters(joined, limit));
     if (joined.empty()) return std::nullopt;
